When a check in the every-board test for a port that cannot be opened fails, the failure text shows at most one of the command's two output streams, and several checks show neither. A command name missing from the table runs nothing and says nothing about it. Failures should show the complete run, and a missing command should be named, so the cause is readable from the test log alone.

RunCommand captures stdout and stderr, so nothing the command prints reaches the test log unless a check puts it there. The checks on held and free do this unevenly. The exit code checks attach only err, the "Trying ttyS1(err)" check attaches only out, and the checks on the skipped console and on LastLine attach nothing. When find misses the console line, googletest can only report that npos equals npos, and the text that was searched is lost.

The second gap is the lookup. If no entry of CommandTable() has the given name, RunCommand returns a default Ran, with code -1 and two empty strings. To the checks this looks like a command that ran, printed nothing and returned an odd code. A renamed command or a misspelt test parameter would therefore surface as a row of mismatches, and none of them would mention the lookup.

I give Ran a stream operator that writes the exit code and both streams under short headings, and I attach the whole Ran to each check in this test. Adding the missing stream to each check by hand would also work, but it lengthens every line, and the next check could easily omit one again. Printing the output from RunCommand on every call would fill the log of passing tests. A SCOPED_TRACE inside RunCommand would be gone before the caller's checks run. The operator sits beside Ran in the same namespace, so googletest's message finds it by argument-dependent lookup. For the lookup I use ADD_FAILURE, because RunCommand returns a value and a fatal assertion needs a void function. The message lists the names the table does have, which makes a rename easy to spot.

Take a held run in which the one board that could be opened fails. The exit code is 1 as expected, but the last line would start with "0 of 1 " instead of "1 of 1 ". Today that failure shows the two summary strings and no reason. With the change it also shows exit code 1, the full stdout and whatever the command wrote to stderr. Now take the misspelt name "retreive-all". Today the first check reports -1 against 1 with an empty message. With the change, a failure first says that there is no command "retreive-all" in the table and lists the known names, and the later checks then print exit code -1 with empty streams.

The conditions and expected values of the checks stay as they are, so a run that passes today still passes as long as its command is in the table. The streams are written raw, so a carriage return in the output is not made visible. I accept that, because escaping would fold a multi-line transcript into one long line. No separate test is needed for the failure text, since it only appears when one of these checks has already failed.

@@ -43,12 +43,27 @@
   std::string err;
 };
 
-// Runs the command `name` of the tool on `env`, its output collected.
+// What a failed check shows of a run: the exit code and both streams, since the cause of a wrong
+// line in one often stands in the other.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+  return os << "exit code " << ran.code << "\n--- stdout ---\n"
+            << ran.out << "\n--- stderr ---\n"
+            << ran.err;
+}
+
+// Runs the command `name` of the tool on `env`, its output collected. A name that is not in the
+// command table fails the test.
 Ran RunCommand(Environment& env, const std::string& name, const CommandArgs& args) {
   const Command* command = nullptr;
-  for (const Command* each : CommandTable())
+  std::string known;
+  for (const Command* each : CommandTable()) {
     if (name == each->name) command = each;
-  if (!command) return {};
+    known += std::string(" ") + each->name;
+  }
+  if (!command) {
+    ADD_FAILURE() << "no command \"" << name << "\" in the table, which has:" << known;
+    return {};
+  }
   KeepSanitizerReportsOnStderr();
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -108,21 +123,21 @@
 
   const Ran held = RunCommand(world.env, c.command, {argument});
 
-  EXPECT_EQ(held.code, 1) << held.err;
-  EXPECT_NE(held.out.find("Trying ttyS1(err)\r\n"), std::string::npos) << held.out;
-  EXPECT_NE(held.out.find("Trying ttyS3(skipped: system console)\r\n"), std::string::npos);
+  EXPECT_EQ(held.code, 1) << held;
+  EXPECT_NE(held.out.find("Trying ttyS1(err)\r\n"), std::string::npos) << held;
+  EXPECT_NE(held.out.find("Trying ttyS3(skipped: system console)\r\n"), std::string::npos) << held;
   EXPECT_NE(held.err.find("ttyS1: cannot be opened: the port is in use by another program\n"),
             std::string::npos)
-      << held.err;
-  EXPECT_EQ(LastLine(held.out), "1 of 1 " + c.summary + "; 1 port could not be opened");
-  EXPECT_TRUE(console.state().received.empty());
-  EXPECT_EQ(world.serial.openCount("ttyS3"), 0);
+      << held;
+  EXPECT_EQ(LastLine(held.out), "1 of 1 " + c.summary + "; 1 port could not be opened") << held;
+  EXPECT_TRUE(console.state().received.empty()) << held;
+  EXPECT_EQ(world.serial.openCount("ttyS3"), 0) << held;
 
   holder.reset();
   const Ran free = RunCommand(world.env, c.command, {argument});
-  EXPECT_EQ(free.code, 0) << free.err;
-  EXPECT_EQ(free.err.find("cannot be opened"), std::string::npos) << free.err;
-  EXPECT_EQ(LastLine(free.out), "2 of 2 " + c.summary);
+  EXPECT_EQ(free.code, 0) << free;
+  EXPECT_EQ(free.err.find("cannot be opened"), std::string::npos) << free;
+  EXPECT_EQ(LastLine(free.out), "2 of 2 " + c.summary) << free;
 }
 
 INSTANTIATE_TEST_SUITE_P(
